A snackbar meant for the home screen goes out even while a layer, such as the check-in, covers the window. The layer stands above it, so its time can run out before the user ever sees the home screen. This matters for messages like an incomplete restore, which are shown once.

Snackbars for the home screen should wait while a layer is up and appear, in order and with their own durations, once the layer has gone and the home screen is open. If the host goes away while they wait, they should be kept for the next host. Ordinary snackbars should behave as they do now.

The queue `_forHome` exists so that a message for the home screen is shown when the user can read it there. The present code decides that by one flag. `showSnackbarOnHome` shows the text at once when `_homeOpen` is true, and `homeOpened` shows whatever is waiting. Neither of them looks at `_layerAbove`, although `setLayerAbove` records in this same class that something covers the window.

The gap matters because a layer stands above every prompt, and a snackbar has a limited duration. The onboarding flow uses `showSnackbarOnHome` to say that a restore was incomplete, and the main shell calls `homeOpened`. If the check-in covers the window at that moment, the snackbar is requested beneath it and probably expires there. It has already left the queue, so it does not come back.

Take a call with the text "Restore incomplete" and 6000 ms while `_homeOpen` and `_layerAbove` are both true. Today it goes straight to `showSnackbar`, under the layer. With the new condition, `_homeOpen && !_layerAbove`, it goes into `_forHome` with its 6000, and `setLayerAbove(false)` releases it with that same duration. Or take "A" with 4000 and "B" with 1500, queued before the home screen opens under a layer. Today `homeOpened` shows both immediately. Afterwards it only sets `_homeOpen`, and both appear in that order when the layer goes.

I reuse `_forHome` instead of adding a second queue for covered messages. The meaning is the same, namely that the home screen is not readable yet, and one queue keeps the arrival order without merging anything. It also means that whatever clears the waiting home snackbars clears these too, which is right when the install has been deleted. I leave plain `showSnackbar` alone, because its callers ask for a message now, and the layer's own content may be one of those callers. Holding those messages would be a different decision.

`homeOpened` becomes the one place that releases the queue, and `setLayerAbove(false)` calls it when the home screen is already open. Setting `_homeOpen` to true again is harmless there. I also change how it empties the queue. Today it swaps the whole vector out and shows everything, so a handler of the first snackbar that raises a layer would still have the others sent beneath it. Taking one entry at a time and checking `_layerAbove` before each leaves the rest waiting. Each entry is erased before it is shown, so the guarantee that none is shown twice holds. The queue is a handful of entries at most, so erasing from the front of a vector costs nothing that matters.

The host going away needs care. `detachHost` probably lowers the layer as part of its cleanup, after `_hostAttached` has become false. If lowering the layer always released the queue, the messages would reach `showSnackbar` with no host and be logged and dropped, having waited for nothing. So `setLayerAbove(false)` releases them only when a host is attached, and `attachHost` releases them if the home screen is still open. If the home screen has closed in the meantime, the next `homeOpened` shows them instead. When `homeOpened` is called without a host and without a layer, it still logs and drops, as it does today.

The release in `attachHost` does not alter an ordinary start. Until now the queue could not hold anything while the home screen was open, because `homeOpened` emptied it and later messages were shown directly. Only messages held for a layer can be there. The order in `setLayerAbove` also works out: `_layerAbove` is updated and `layerAboveChanged` is emitted before the release, so a handler that raises the layer again is seen by the check in `homeOpened`, and nothing escapes beneath it.

A test should attach a host, open the home screen, raise the layer and call `showSnackbarOnHome`, then expect no `snackbarRequested` until the layer is lowered and exactly one afterwards with the original duration. Further cases should cover two messages queued before `homeOpened` runs under a layer, and a plain `showSnackbar` under a layer, which still goes out immediately. The last case should detach the host while a message waits, and expect the message after the next `attachHost`.

@@ -14,7 +14,8 @@
 // parks the caller, and `resolve` stores the answer and wakes it. Dismissals also go through
 // `resolve`; only detachHost wakes the prompts itself, as it empties `_pending` in one go.
 // Snackbars have no id and no answer, and those meant for the home screen queue in `_forHome`
-// until homeOpened.
+// until it can be seen: it is open and no layer covers the window. homeOpened releases the queue;
+// setLayerAbove and attachHost call it again when a layer or a missing host was what held it up.
 struct UiPrompts::Prompt {
     int id = 0;
     bool sheet = false;
@@ -125,16 +126,23 @@
 
 void UiPrompts::showSnackbarOnHome(const QString &text, int durationMs)
 {
-    if (_homeOpen) showSnackbar(text, durationMs);
+    // A layer covers the home screen as well: shown beneath it, the snackbar could run out unseen,
+    // so it waits until the layer is gone.
+    if (_homeOpen && !_layerAbove) showSnackbar(text, durationMs);
     else _forHome.emplace_back(text, durationMs);
 }
 
 void UiPrompts::homeOpened()
 {
     _homeOpen = true;
-    // The queue is emptied before the first one is shown, so none is shown twice; without a host
-    // they are logged and dropped.
-    for (const auto &[text, ms] : std::exchange(_forHome, {})) showSnackbar(text, ms);
+    // Each one leaves the queue before it is shown, so none is shown twice; without a host they
+    // are logged and dropped. The layer is checked every time: when a handler raises one, the
+    // rest keep waiting.
+    while (!_layerAbove && !_forHome.empty()) {
+        const auto [text, ms] = _forHome.front();
+        _forHome.erase(_forHome.begin());
+        showSnackbar(text, ms);
+    }
 }
 
 void UiPrompts::homeClosed()
@@ -164,6 +172,9 @@
 void UiPrompts::attachHost()
 {
     _hostAttached = true;
+    // With the home screen open, the queue holds something only when the last host went away while
+    // a layer held snackbars back; this host shows them.
+    if (_homeOpen) homeOpened();
 }
 
 void UiPrompts::detachHost()
@@ -214,7 +225,13 @@
     // refused too.
     _layerAbove = above;
     Q_EMIT layerAboveChanged();
-    if (!above) return;
+    if (!above) {
+        // The home screen can be seen again, so what waited for it is shown. Without a host (it
+        // takes its layer along when it detaches) the snackbars would be dropped; they stay
+        // queued for the next one.
+        if (_homeOpen && _hostAttached) homeOpened();
+        return;
+    }
     std::vector<std::shared_ptr<Prompt>> dialogs;
     for (const auto &[id, prompt] : _pending)
         if (!prompt->sheet) dialogs.push_back(prompt);
